When a received message is left out because its row is not readable or the store refuses it, the rule for which failures count and the wording of the console line are written twice: once for an item handled by itself and once for waiting rows stored one by one. State that decision in one place so the two paths cannot drift apart. Console texts and the handling of other failures must stay the same.

Two handlers answer the same question. In `receiveItem`, the call to `storeIncoming` is followed by a catch for `nlohmann::json::exception` and one for `std::logic_error`, and each prints a "left out" line. In the one-by-one loop of the waiting rows, `store_.putReceived` is followed by the same two catches with the same two texts, plus `stored[handled] = false` in each and a final `catch (...)` that keeps the failure and breaks. If someone later decides that another exception type concerns a single message only, both handlers need the change. Missing one would make the outcome depend on which path stored the row.

What the two places share is the classification and the message; what they do afterwards differs. `receiveItem` lets any other failure propagate, while the loop records it in `failure` and stops. So I put only the shared part into a file-local function, `leavesOut`, which is called from a catch-all handler. It rethrows the current exception to sort it by type, prints the line and answers true for the two known types, and answers false for anything else. A helper that only formats the console line would be smaller, but the pair of catch clauses would still be repeated, and that pair is the rule that can drift. Wrapping the whole store call in a shared function does not fit well either, because the two places await different operations.

The order of the inner catches stays as it is: the JSON exception first, then `std::logic_error`. Take a message id of `m7`. If storing it throws `std::invalid_argument`, which is a `std::logic_error`, both present handlers print `message m7 left out: ` followed by the demangled type name, and the new function prints the same. If it throws a JSON exception, the text is `message m7 left out: not readable` before and after. In the loop, `stored[handled]` becomes false in both cases and `handled` still advances.

A `std::runtime_error` matches neither type. Today it passes through `receiveItem` uncaught, and the loop catches it, sets `failure` and breaks before `++handled`. With the new lines, `leavesOut` answers false without printing. `receiveItem` then uses a bare `throw;`, which passes on the same exception object, and the loop takes `std::current_exception()` and breaks. The nested rethrow inside `leavesOut` is finished by then, so the current exception is again the one the outer handler caught. This also holds for a thrown type that does not derive from `std::exception`, because the last inner clause is a catch-all.

The function must only be called while an exception is being handled, since a bare `throw;` outside a handler terminates the program; its comment says so. A test should pin down that a refused row among waiting rows is left out while the rows after it are still stored, and that a failure of another type stops the loop at that row. No caller has to change, because the function stays local to this source file.

@@ -40,6 +40,23 @@
     const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(error).name());
     std::free(name);
     return text;
+}
+
+// Only inside a catch handler: whether the failure being handled concerns this message alone (its row is
+// not readable, or the store refuses it). The message is then left out, with a line on the console.
+bool leavesOut(const QString& messageId) {
+    QString reason;
+    try {
+        throw;
+    } catch (const nlohmann::json::exception&) {
+        reason = QStringLiteral("not readable");
+    } catch (const std::logic_error& error) {
+        reason = demangled(error);
+    } catch (...) {
+        return false;
+    }
+    consoleLine("receive", QStringLiteral("message %1 left out: %2").arg(messageId, reason));
+    return true;
 }
 
 std::optional<qint64> myMemberIn(const std::optional<ChatInfo>& chat) {
@@ -367,10 +384,8 @@
     incoming.waiting = waiting;
     try {
         co_await storeIncoming(std::move(incoming));
-    } catch (const nlohmann::json::exception&) {
-        consoleLine("receive", QStringLiteral("message %1 left out: not readable").arg(messageId));
-    } catch (const std::logic_error& error) {
-        consoleLine("receive", QStringLiteral("message %1 left out: %2").arg(messageId, demangled(error)));
+    } catch (...) {
+        if (!leavesOut(messageId)) throw;
     }
     co_return chatUnknown;
 }
@@ -552,17 +567,12 @@
         for (const LocalStore::ReceivedRow& entry : rows) {
             try {
                 co_await store_.putReceived(entry.chatId, entry.row, std::nullopt, entry.local, entry.unread);
-            } catch (const nlohmann::json::exception&) {
+            } catch (...) {
+                if (!leavesOut(after[handled].messageId)) {
+                    failure = std::current_exception();
+                    break;
+                }
                 stored[handled] = false;
-                consoleLine("receive",
-                            QStringLiteral("message %1 left out: not readable").arg(after[handled].messageId));
-            } catch (const std::logic_error& error) {
-                stored[handled] = false;
-                consoleLine("receive", QStringLiteral("message %1 left out: %2")
-                                           .arg(after[handled].messageId, demangled(error)));
-            } catch (...) {
-                failure = std::current_exception();
-                break;
             }
             ++handled;
         }
